The tests for keyed archives exercise only the tree that readPlistTree builds, plus a single textAt lookup of one key. Nothing here opens a KeyedArchive, although it reads the same untrusted bytes where they lie, and nothing calls valueAt or follows a path longer than one key. A mistake in choosing the root, following a uid, fitting a number or unwrapping data would go unnoticed. Please cover these in-place reads, including truncated and flipped archives and the refusal of XML, and cover path lookups that succeed as well as ones that lead nowhere.

The tests here look at keyed archives from one side only. readsEveryKind, readsXmlAlike and the damage test all go through readPlistTree, and the only path lookup is textAt with the single key MS. valueAt is not called at all, and no check opens a KeyedArchive.

That matters because KeyedArchive is the reader meant for archives by the hundred thousand of which few fields are wanted. It hands out objects that point into the caller's bytes, so a wrong offset or a wrong limit there would give a wrong field without any tree to compare against. The two readers probably share BinaryPlist underneath, but the root choice, the step through a uid, the NSData unwrapping and the integer limit belong to KeyedArchive itself.

The alternative I consider is to compare both readers field by field over everyKind. I reject it, because KeyedArchive deliberately offers less: it has no notion of an address resolved against its base or of a record's class name. A comparison would need a second interpreter inside the test. A small record with known values says more directly what each accessor should answer.

So readsInPlace builds its own record with the existing Archive helper and looks fields up by name. The bytes stay in a named local variable, since the opened archive only points into them. A temporary passed to open would leave every later lookup reading freed memory.

The integer limit deserves carefully chosen values. number answers the value when it is at most the maximum of the requested type, and 0 otherwise. With width 255, number<quint8> gives 255, which pins the inclusive bound. For the value that does not fit I take 257 and not 256: a plain cast of 256 to quint8 is also 0, so 256 could not tell a working check from a missing one, whereas 257 would be cut to 1.

The other number cases follow from the same function. The depth field holds a uid to an integer object 300, so it only comes out as 300 if the uid is followed first. A text, a boolean, a uid of 999999 and a key that is absent are all no integers, so each gives 0. For the uid of 999999 I also check that the resolved object is Damaged, because a 0 alone would not show where the failure arises.

reference has two accepted forms: a real uid, and a dictionary of one CF$UID as an XML list spells it. The record therefore carries such a dictionary with the value 3 next to an ordinary uid, and the plain integer width must give no reference. For data I store one byte string bare and one wrapped by addData, and both must come back with their 0xFF byte intact.

The choice of the root needs archives that SampleArchive is not made for, because its toBinary takes just one root number. rootTextUnder therefore builds the list by hand from SamplePlist, with the texts one, two and three as objects 1 to 3 and a $top that the caller names. Given other, dd-result and root in that order, the answer must be one, although root is written last. Without root it must be two, and with only other it must be three.

An empty $top is worth one more check. There is then no reference to follow, so the root's text must be empty. The helper returns an empty text as well when open refuses the list, so this check does not tell those two outcomes apart. I accept that, since the point is that nothing gets invented as a root.

For damaged input I want a walk that touches the accessors together, which is what fieldsInPlace does. It opens the bytes, goes over every entry of the root dictionary, and asks for the key, the text, the data and the number. It answers the number of entries, and readsEveryKind compares that with the size of the expected map. Without this comparison the walk could return early on every input and still look like a passing damage test.

The demands on the two readers differ for truncated input. readPlistTree must give an invalid result for every proper prefix, and that check stays as strict as it is. For KeyedArchive I only require that the walk returns, because open promises nothing beyond a header, a sound trailer and the shape of an archive, and I do not want to claim that the last 32 bytes of a prefix can never resemble a trailer. The flipped bytes get the same treatment, as their results are already left unchecked.

The XML archive gives a cheap contrast. readPlistTree reads it and finds tomorrow under MS, while KeyedArchive is documented as an archive in the binary form and must open nothing. One line after the existing comparison states this on the same bytes.

Paths are tested on a tree where userInfo holds a dictionary with caption. userInfo/caption must give here through both valueAt and textAt. Four paths must give nothing: a key that exists only one level down, a key that exists only one level up, a path through a text, and a path that goes on after a text. For example, title/caption first reaches the text of title, which has no keys, so valueAt is invalid and textAt is empty.

The test for broken values gets a related pair of checks. The entry wrong is empty in the tree, so a path that continues through it must be invalid too, while its sibling good is still found by path. I leave list entries out of the path checks, because the declaration speaks of keys only and says nothing about positions in a list. No program code has to change for any of this, and the existing checks keep their meaning.

@@ -3,13 +3,17 @@
  * other by uid) into a QVariant tree. The helpers build archives with SampleArchive. Archive
  * reserves a root slot first, and with() puts a dictionary of named entries there, writes it as
  * binary and reads it back. The tests cover each value kind, the XML form, bad references, shared
- * and deep structures, truncation and flipped bytes.
+ * and deep structures, truncation and flipped bytes. KeyedArchive, which reads single fields where
+ * they lie, is tested on archives of the same kind, and valueAt and textAt on the trees read from
+ * them.
  */
 #include "store/archives/keyedarchive.h"
 #include "testing/builders/samplearchive.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,25 @@
     SamplePlist array = SamplePlist::dictionary();
     array.set("NS.objects", listOf(objects));
     return array;
+}
+
+// The text of the root that KeyedArchive picks when "$top" holds these names. Objects 1 to 3 are the
+// texts "one", "two" and "three". The list is built by hand, since SampleArchive names one root only.
+QByteArray rootTextUnder(const QList<QPair<const char *, quint64>> &names)
+{
+    SamplePlist objects = SamplePlist::array();
+    for (const QString &text : {u"$null"_s, u"one"_s, u"two"_s, u"three"_s})
+        objects.append(text);
+    SamplePlist top = SamplePlist::dictionary();
+    for (const auto &[name, object] : names)
+        top.setUid(name, object);
+    SamplePlist list = SamplePlist::dictionary();
+    list.set("$archiver", "NSKeyedArchiver");
+    list.set("$objects", objects);
+    list.set("$top", top);
+    const QByteArray bytes = list.toBinary();
+    const std::optional<KeyedArchive> opened = KeyedArchive::open(bytes);
+    return opened ? textOf(opened->root()) : QByteArray();
 }
 
 struct Archive : SampleArchive {
@@ -101,6 +124,25 @@
     return archive.toBinary(archive.root);
 }
 
+/// Reads every field of the root in place, in each way there is, and answers how many fields it has.
+quint64 fieldsInPlace(const QByteArray &bytes)
+{
+    const std::optional<KeyedArchive> opened = KeyedArchive::open(bytes);
+    if (!opened)
+        return 0;
+    const KeyedArchive::Object root = opened->root();
+    if (root.kind != BinaryPlist::Kind::Dictionary)
+        return 0;
+    for (quint64 index = 0; index < root.number; ++index) {
+        const KeyedArchive::Object field = opened->list().entry(root, index);
+        textOf(opened->list().key(root, index));
+        textOf(opened->resolved(field));
+        opened->data(field);
+        opened->number<int>(field);
+    }
+    return root.number;
+}
+
 } // namespace
 
 class TestKeyedArchive : public QObject
@@ -110,7 +152,10 @@
 private Q_SLOTS:
     void readsEveryKind();
     void readsXmlAlike();
+    void readsInPlace();
+    void choosesTheRootByName();
     void onlyWhatIsWrongIsMissing();
+    void followsPaths();
     void whatIsSharedMayNotGrow();
     void everyShorterPrefixIsSurvived();
 };
@@ -129,6 +174,8 @@
                                   {u"text"_s, u"wör"_s},
                                   {u"nothing"_s, QVariant()}};
     QCOMPARE(tree, expected);
+    // The walk that the damage test relies on does reach all of these fields.
+    QCOMPARE(fieldsInPlace(everyKind()), quint64(expected.size()));
 }
 
 void TestKeyedArchive::readsXmlAlike()
@@ -141,6 +188,62 @@
         <string>$null</string><dict><key>MS</key><dict><key>CF$UID</key><integer>2</integer></dict></dict>
         <string>tomorrow</string></array></dict></plist>)";
     QCOMPARE(textAt(readPlistTree(xml), u"MS"_s), u"tomorrow"_s);
+    // Only the binary form can be read in place.
+    QVERIFY(!KeyedArchive::open(xml).has_value());
+}
+
+void TestKeyedArchive::readsInPlace()
+{
+    Archive archive;
+    const quint64 title = archive.add(u"Größe 😄"_s);
+    // How an XML list spells a reference.
+    SamplePlist spelled = SamplePlist::dictionary();
+    spelled.set("CF$UID", qint64(3));
+    SamplePlist record = SamplePlist::dictionary();
+    record.set("on", true);
+    record.set("width", qint64(255));
+    record.set("height", qint64(257));
+    record.set("bare", QByteArray("b\xFF"));
+    record.set("spelled", spelled);
+    record.setUid("depth", archive.add(SamplePlist::number(300)));
+    record.setUid("wrapped", archive.addData("a\xFF"));
+    record.setUid("title", title);
+    record.setUid("outside", 999999);
+    archive.put(archive.root, std::move(record));
+
+    // The opened archive points into these bytes, so they have to outlive it.
+    const QByteArray bytes = archive.toBinary(archive.root);
+    const std::optional<KeyedArchive> opened = KeyedArchive::open(bytes);
+    QVERIFY(opened.has_value());
+    QCOMPARE(opened->reference(opened->rootReference()).value_or(0), archive.root);
+    const KeyedArchive::Object root = opened->root();
+    QVERIFY(root.kind == BinaryPlist::Kind::Dictionary);
+    const auto field = [&](QByteArrayView name) { return opened->list().value(root, name); };
+
+    // 255 just fits a quint8. 257 doesn't, and must not be cut to 1.
+    QCOMPARE(opened->number<quint8>(field("width")), quint8(255));
+    QCOMPARE(opened->number<quint8>(field("height")), quint8(0));
+    QCOMPARE(opened->number<int>(field("height")), 257);
+    QCOMPARE(opened->number<int>(field("depth")), 300);
+    for (const char *name : {"on", "title", "outside", "missing"})
+        QVERIFY2(opened->number<int>(field(name)) == 0, name);
+
+    QCOMPARE(opened->reference(field("title")).value_or(0), title);
+    QCOMPARE(opened->reference(field("spelled")).value_or(0), quint64(3));
+    QVERIFY(!opened->reference(field("width")).has_value());
+    QCOMPARE(textOf(opened->resolved(field("title"))), u"Größe 😄"_s.toUtf8());
+    QVERIFY(opened->resolved(field("outside")).kind == BinaryPlist::Kind::Damaged);
+    QCOMPARE(opened->data(field("bare")).toByteArray(), QByteArray("b\xFF"));
+    QCOMPARE(opened->data(field("wrapped")).toByteArray(), QByteArray("a\xFF"));
+}
+
+void TestKeyedArchive::choosesTheRootByName()
+{
+    // "root" goes before "dd-result", and that before any other name, wherever they stand.
+    QCOMPARE(rootTextUnder({{"other", 3}, {"dd-result", 2}, {"root", 1}}), QByteArray("one"));
+    QCOMPARE(rootTextUnder({{"other", 3}, {"dd-result", 2}}), QByteArray("two"));
+    QCOMPARE(rootTextUnder({{"other", 3}}), QByteArray("three"));
+    QVERIFY(rootTextUnder({}).isEmpty());
 }
 
 void TestKeyedArchive::onlyWhatIsWrongIsMissing()
@@ -165,6 +268,24 @@
     QCOMPARE(tree.value(u"circle"_s), QVariantList({u"in"_s, {}, {}}));
     for (const QString &key : {u"outside"_s, u"unequal"_s, u"wrong"_s})
         QVERIFY2(!tree.value(key).isValid(), qPrintable(key));
+    // A path through a broken value leads nowhere, and its sibling is still found.
+    QVERIFY(!valueAt(tree, u"wrong/a"_s).isValid());
+    QCOMPARE(textAt(tree, u"good"_s), u"here"_s);
+}
+
+void TestKeyedArchive::followsPaths()
+{
+    Archive archive;
+    const quint64 inner = archive.add(dictionaryOf({archive.add(u"caption"_s)}, {archive.add(u"here"_s)}));
+    const QVariantMap tree = archive.with({{u"userInfo"_s, inner}, {u"title"_s, archive.add(u"Größe"_s)}});
+    QCOMPARE(valueAt(tree, u"userInfo/caption"_s), QVariant(u"here"_s));
+    QCOMPARE(textAt(tree, u"userInfo/caption"_s), u"here"_s);
+    // A key of another level, above or below, is not found, and a text has no keys at all.
+    for (const QString &path :
+         {u"caption"_s, u"userInfo/title"_s, u"title/caption"_s, u"userInfo/caption/deeper"_s}) {
+        QVERIFY2(!valueAt(tree, path).isValid(), qPrintable(path));
+        QVERIFY2(textAt(tree, path).isEmpty(), qPrintable(path));
+    }
 }
 
 void TestKeyedArchive::whatIsSharedMayNotGrow()
@@ -197,13 +318,18 @@
 {
     const QByteArray whole = everyKind();
     // Every proper prefix, the empty one included, must read as invalid.
-    for (qsizetype length = 0; length < whole.size(); ++length)
-        QVERIFY(!readPlistTree(QByteArray(whole.constData(), length)).isValid());
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const QByteArray prefix(whole.constData(), length);
+        QVERIFY(!readPlistTree(prefix).isValid());
+        // Reading a prefix in place only has to return.
+        fieldsInPlace(prefix);
+    }
     for (qsizetype at = 0; at < whole.size(); ++at) {
         QByteArray flipped = whole;
         flipped[at] = char(flipped.at(at) ^ 0xFF);
         // Each single-byte flip only has to return; its result is not checked.
         readPlistTree(flipped);
+        fieldsInPlace(flipped);
     }
 }
 
